The compile-time checks on the symbology table let through rows that cannot work. A row with no name, or with another row's name, still builds, as does a ratio range that starts at zero or has no finite upper limit. So does a digit-pair symbology without even padding, or padded digits that are never written back to the text. Such slips should stop the build, and the message should say which rule is broken instead of always blaming the order of the rows. The present table must keep building, and lookups must behave as they do now.

The table is written by hand with designated initialisers, so a field left out of a row is silently value-initialised: a pointer becomes null, a flag becomes false and the optional ratio becomes empty. The compiler has no objection to that. The only protection is rowsAreSound, which runs at compile time, together with the size check above it. Any mistake that these two do not look for ends up in the program as a row that looks normal.

At present rowsAreSound tests four things. The type must equal the row index, encode must not be null, evenPadding or writeBack requires digitsOnly, and a ratio must satisfy low <= high. The last test is written as a negation so that a NaN bound fails too. These are good rules, but they leave out the name entirely, and they accept any ordered pair of numbers as a ratio range.

The name matters because it is the printed type label, and barcodeDisplayName passes it straight to QString::fromLatin1. With a null pointer that call gives an empty string, so the label would simply vanish with no error. Suppose the first row, bcCode_2_5_interleaved, loses its .name line. Today rowsAreSound still returns true and the build succeeds. With a rule on the name, the search returns index 0, the comparison with kNoRow, which is -1, fails, and the build stops.

A copied row is the other way to get the name wrong. The rows resemble each other closely, so a new one probably starts as a copy of its neighbour, and a forgotten name then gives two symbologies the same label. I therefore want the name rule to compare each row with the rows before it. That comparison can safely read the earlier names, because the search stops at the first broken row, and so any earlier row has already passed the null test.

For the ratio, low <= high is too weak. A range of 0.0 to 3.0 passes today, because 0.0 <= 3.0 holds, and so does 2.0 to infinity. The ratio is the wide-to-narrow one, so at 1.0 or below a wide element is no wider than a narrow one and a scanner cannot tell them apart. The new rule asks for low > 1.0, low <= high and high no greater than the largest finite double. It rejects both examples and accepts k2To3, whose bounds are 2.0 and 3.0.

NaN needs care, because the present negated form exists for that reason. In isUsableRatio the conditions are stated positively and joined with &&. A NaN low makes low > 1.0 false, and a NaN high makes low <= high false, so the function returns false in both cases. A range with equal bounds stays legal, since a symbology with exactly one permitted ratio is reasonable. I keep the function next to k2To3, where someone who defines another range will read it.

The digit rules have a gap too. Interleaved 2 of 5 and the two set C symbologies encode digits in pairs, and their encoders are declared to expect an even count. If one of those rows omits evenPadding, the current check says nothing, and a text such as "123" reaches the encoder with an odd last digit. With the flag set, it gets a leading zero and becomes "0123". I want the table to refuse such a row when the program is built, not when somebody first enters an odd number of digits.

To express that, I need to name the pairing types somewhere. takesDigitPairs lists the three enumerators just above the table, and this repeats a little of what the rows say. The repetition is deliberate, because a check that derived the answer from evenPadding itself could never disagree with it. The rule works in one direction only: a pairing symbology must pad, while padding in some other symbology is not forbidden by it.

The companion rule is that evenPadding requires writeBack. Padding changes what the bars encode, and writeBack is what makes the digits as encoded replace the text. Without it, "123" would be drawn as "0123" while the text still reads "123". The existing rule that both flags need digitsOnly remains as it is. It only moves into a function of its own.

The second half of the problem is the message. One boolean covers the four present rules, and its static_assert always says "one row per symbology, in the order of TBarcodeType". Somebody who mistypes a ratio is told that the order is wrong and starts by counting rows. Adding more conditions to the same boolean would make that worse. So I prefer one small function per rule, and one static_assert per rule with a text that states the rule.

I also want the row to be easy to find. firstRowBreaking takes a rule and returns the index of the first row that fails it, or kNoRow. The assertions compare the two values, and compilers that show the operands of a failed comparison will then show the index as well. A plain bool would lose that information. Formatting the row name into the message is not an option, because static_assert takes a string literal at the language level this file uses, which is probably C++20 given its using enum.

The loop bound deserves a change at the same time. rowsAreSound counts to kBarcodeTypeCount, which is 23, regardless of how many rows exist. With the last row missing, it would read kSymbologies[22] out of a table of 22 rows, so the compiler would report a non-constant expression in addition to the failed size check. Iterating over the table itself avoids this, and then only the size check fails. If a middle row is missing, the order check still fails as well and gives the index where the sequence breaks.

I considered testing for these faults at run time, in symbology() or in the encoder, and decided against it. The table is constexpr, so each of these facts is known when the program is built, and a run-time test would need an error path for a state that should never ship. The lookup function keeps its body. Its comment gains one useful promise, namely that the row it returns has a name and an encoder, so callers need no null test for either.

No test can reach the table directly, because it sits in an unnamed namespace, so the assertions are themselves the main test. I should try each rule by breaking a row temporarily and confirming that the matching message appears. A unit test could also pin the visible result by walking entries 0 to 22 through barcodeTypeOfEntry and expecting non-empty, distinct display names. The existing expectations on entries -1, 0, 22 and 23 should be unaffected, since neither the row contents nor the conversion changes.

@@ -3,8 +3,10 @@
  * text must be digits, whether those digits are padded to even length or written back after
  * encoding, the allowed wide-to-narrow ratio, whether module widths are fixed, and which function
  * builds the pattern. symbology() finds a row by using the enum value as an index, so the
- * compile-time checks below are what keep lookups correct. barcodeTypeOfEntry turns a plain
- * integer into an enum value, or into nothing when it is out of range.
+ * compile-time checks below are what keep lookups correct. They also reject a row without a name
+ * of its own or without an encoder, and a row whose ratio range or digit handling cannot work.
+ * barcodeTypeOfEntry turns a plain integer into an enum value, or into nothing when it is out of
+ * range.
  */
 #include "barcode/Symbology.h"
 
@@ -19,6 +21,8 @@
 #include "barcode/UpcSupplement.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace brovik::barcode {
 namespace {
@@ -28,6 +32,14 @@
 // The range the encoder clamps Ratio into for the rows that use it; rows with no ratio leave Ratio
 // untouched.
 constexpr RatioRange k2To3{2.0, 3.0};
+
+// A wide element must be wider than a narrow one, so the range starts above 1, and its upper end
+// must be finite. Equal bounds are fine: they allow exactly one ratio. Each comparison is false
+// for NaN, so a NaN bound fails as well.
+constexpr bool isUsableRatio(const RatioRange& range) {
+    return range.low > 1.0 && range.low <= range.high &&
+           range.high <= std::numeric_limits<double>::max();
+}
 
 // Set C gets the checked digits, already padded to even length, rather than the raw text. gs1 is
 // true only for the EAN128C row.
@@ -35,7 +47,13 @@
     return encodeCode128(QString::fromLatin1(in.digits), Code128Set::C, gs1);
 }
 
-// In the order of TBarcodeType.
+// The symbologies that encode digits two at a time; an odd count has to be padded for them.
+constexpr bool takesDigitPairs(TBarcodeType type) {
+    return type == bcCode_2_5_interleaved || type == bcCode128C || type == bcCodeEAN128C;
+}
+
+// In the order of TBarcodeType. A field that a row leaves out is null, false or "no ratio"; the
+// checks after the table stop the build where that, or a value given, breaks one of their rules.
 constexpr Symbology kSymbologies[] = {
     {.type = bcCode_2_5_interleaved,
      .name = "2_5_interleaved",
@@ -161,28 +179,77 @@
      .encode = [](EncodeInput& in) { return code128C(in, true); }},
 };
 // Adding an enum value without a row, or a row too many, stops the build here.
-static_assert(std::size(kSymbologies) == kBarcodeTypeCount);
-
-// Runs at compile time over every row and rejects the table on the first broken rule.
-constexpr bool rowsAreSound() {
-    for (int k = 0; k < kBarcodeTypeCount; ++k) {
-        const Symbology& s = kSymbologies[k];
-        // Each row's type must equal its index, since symbology() finds rows by position rather
-        // than by searching.
-        if (static_cast<int>(s.type) != k || s.encode == nullptr) return false;
-        // Padding and write-back work on the digits, which only digits-only symbologies have.
-        if ((s.evenPadding || s.writeBack) && !s.digitsOnly) return false;
-        // Written as a negation so that a NaN bound also fails.
-        if (s.ratio && !(s.ratio->low <= s.ratio->high)) return false;
+static_assert(std::size(kSymbologies) == kBarcodeTypeCount,
+              "the table needs exactly one row per TBarcodeType");
+
+// A rule gets a row and its index, and returns false when the row breaks it.
+using RowRule = bool (*)(const Symbology& s, int index);
+
+// What firstRowBreaking returns when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule. The checks below compare it with kNoRow, so a
+// compiler that prints the operands of a failed comparison also prints the row's index. The loop
+// visits the rows that exist, so a missing last row fails the size check alone.
+constexpr int firstRowBreaking(RowRule rule) {
+    int index = 0;
+    for (const Symbology& s : kSymbologies) {
+        if (!rule(s, index)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Each row's type must equal its index, since symbology() finds rows by position rather than by
+// searching.
+constexpr bool isInEnumOrder(const Symbology& s, int index) {
+    return static_cast<int>(s.type) == index;
+}
+
+constexpr bool hasEncoder(const Symbology& s, int) { return s.encode != nullptr; }
+
+// The name is the printed label, so it must be there and differ from those of the rows before.
+// Those are not null: firstRowBreaking would have stopped at them.
+constexpr bool hasOwnName(const Symbology& s, int index) {
+    if (s.name == nullptr || *s.name == '\0') return false;
+    for (int k = 0; k < index; ++k) {
+        if (std::string_view(kSymbologies[k].name) == s.name) return false;
     }
     return true;
 }
-static_assert(rowsAreSound(), "one row per symbology, in the order of TBarcodeType");
+
+// Padding and write-back work on the digits, which only digits-only symbologies have.
+constexpr bool changesOnlyDigits(const Symbology& s, int) {
+    return s.digitsOnly || !(s.evenPadding || s.writeBack);
+}
+
+constexpr bool padsDigitPairs(const Symbology& s, int) {
+    return s.evenPadding || !takesDigitPairs(s.type);
+}
+
+// Otherwise the bars would hold a leading "0" that Text does not show.
+constexpr bool writesPaddingBack(const Symbology& s, int) { return s.writeBack || !s.evenPadding; }
+
+constexpr bool hasUsableRatio(const Symbology& s, int) {
+    return !s.ratio || isUsableRatio(*s.ratio);
+}
+
+static_assert(firstRowBreaking(isInEnumOrder) == kNoRow, "rows must be in the order of TBarcodeType");
+static_assert(firstRowBreaking(hasEncoder) == kNoRow, "a row has no encode function");
+static_assert(firstRowBreaking(hasOwnName) == kNoRow, "a row has no name, or another row's name");
+static_assert(firstRowBreaking(changesOnlyDigits) == kNoRow,
+              "evenPadding and writeBack need digitsOnly");
+static_assert(firstRowBreaking(padsDigitPairs) == kNoRow,
+              "a symbology that encodes pairs of digits needs evenPadding");
+static_assert(firstRowBreaking(writesPaddingBack) == kNoRow, "evenPadding needs writeBack");
+static_assert(firstRowBreaking(hasUsableRatio) == kNoRow,
+              "a ratio range must start above 1, be in order and be finite");
 
 }  // namespace
 
 // There is no range check: the value is used directly as an index, which matches every enumerator
-// because of the checks above.
+// because of the checks above. They also ensure that the row has a name and an encode function, so
+// callers need no null test for either.
 const Symbology& symbology(TBarcodeType type) { return kSymbologies[static_cast<std::size_t>(type)]; }
 
 // Entries outside 0 to kBarcodeTypeCount - 1, such as -1 or kBarcodeTypeCount itself, give
